Text blocks ignore any rotation in the mapping handed to `Draw`. Triangles turn with it, but a label stays level, and its box is measured as the upright rectangle between two mapped corners, so wrapping and alignment use the wrong width and height. Text should turn with the mapping: lines run along the box's own x direction, and wrapping and alignment follow the box's real size. Turned text must stay unmirrored and must not end up upside down. Mappings that only move, scale or flip must place text exactly as they do today.

`DrawText` maps `text.min` and `text.max` through `toPixels` and treats the two results as opposite corners of an upright rectangle. `left` and `top` are the smaller coordinates, and `width` and `height` are the absolute differences. Each piece is then copied with `SDL_RenderCopyF`, which can only draw an upright rectangle. Nothing in this path looks at the direction in which the mapping sends the x axis.

That holds only while the mapping moves, scales or flips. `ui::Affine2` is a general plane mapping, and its `Of` builds one from a `Transform`, rotation included. `yScale` is the length of the mapped y axis and is meant for font sizes, so the size already survives a rotation. The direction and the box do not, and a label comes apart from the panel drawn behind it.

A quarter turn shows this best. I take a mapping with a = 0, b = -1, c = -1, d = 0, tx = 100 and ty = 300, and a box from (0, 0) to (200, 20). The corners land on (100, 300) and (80, 100). The present lines give `left` 80, `top` 100, `width` 20 and `height` 200, so text meant for 200 pixels is wrapped at 20. A centred line 80 wide starts at x = 50 and runs level across a box that now stands on its end.

The fix I prefer keeps the layout arithmetic and changes the axes it works in. I describe the text by two unit vectors in the picture: one along a line and one from each line to the next. Both mapped corners are expressed in these axes, and the existing minimum and absolute difference then give the box's real extent. The alignment formulas stay valid, and only the top-left corner of each piece has to be converted back to picture coordinates.

With the quarter turn, the line direction is (0, -1) and the direction to the next line is (1, 0). The corners become (-300, 100) and (-100, 80), so `left` is -300, `top` is 80, `width` is 200 and `height` is 20. The centred line of 80 starts at -240 along the line. If the line is 20 high, its top is at 80, which converts back to the pixel (80, 240). From there it runs up to (80, 160), and its middle is (90, 200), the centre of the mapped box.

The alternative is to lay the text out upright, render the block into a target texture and rotate that. It would need an additional texture per block and a change of render target in the middle of drawing. Sending textured quads through `SDL_RenderGeometry` would also work, but the colour would then have to move into the vertices. `SDL_RenderCopyExF` fits the existing loop better, because it keeps the tint set on the texture and takes an angle and a pivot. With the pivot at (0, 0), the converted corner stays where it is put and the rest of the piece turns around it.

The angle comes from `atan2` of the line direction. The picture has y down, and SDL counts positive angles clockwise, so the two conventions agree without a change of sign. The quarter turn gives -90 degrees, which makes the text read upwards. The result is the same for every piece of a block, so I work it out once before the loop.

Flips need a rule. Today a mapping with a negative a and no b still draws readable, level text, and that has to remain. I therefore reverse the line direction whenever it points to the left, and always derive the second direction from the first by a right angle. The text is then never mirrored, and a label turned by 135 degrees reads from left to right instead of standing on its head. Left and right alignment refer to the text as it is read, which matches what a flipped axis does now.

Two small tolerances keep that rule stable. A line direction that rises by at most 1e-4 of its length counts as level, because sines of whole half turns are rarely exactly zero in floats. Over 1000 pixels, that is a drift of a tenth of a pixel. The same margin applies before a direction counts as pointing left, so rounding noise at exactly 90 degrees does not decide whether the text reads up or down.

Level mappings must give today's results to the pixel. For them the axes are exactly (1, 0) and (0, 1), so converting a finite point there and back returns the same numbers. With `Scale(1, -1)` moved down by 300, the same box gives `left` 0, `top` 280, `width` 200 and `height` 20, both now and afterwards, and the centred line starts at x = 60. The rounding to whole pixels and the `SDL_RenderCopyF` call also stay for this case.

Rounding is wrong for turned text, though. Whole steps along a slanted axis do not land on whole pixels, so they sharpen nothing and only make a slowly turning label jerk. I keep the fractions there. The wrap width needs care too: a box of 200 may come out as 199.99998 and be cut to 199, which could push a word that fits exactly onto a new line. Adding 0.01 to the width of a turned box before the cut avoids that, and a box of no size still stays below 1 and is not wrapped.

Turned glyphs look ragged with nearest sampling, so I set linear scaling on a piece before it is copied at an angle. I leave the setting on the cached texture instead of restoring it. SDL may still be holding the draw in its queue, and a restore could take effect before that draw happens. Level text is copied at its own size onto whole pixels, where the filter should make no difference as long as the renderer itself does not scale the picture.

Some mappings have no usable x direction, for example when a and b are both zero or their length is not finite. These fall back to level axes, so such text behaves as it does now, and the check for non-finite corners still comes before any conversion. A shear is not reproduced: the line follows the mapped x axis and the letters stay at right angles to it. Cached text pieces are plain rectangles, so I think that is the sensible limit.

A test should pin the quarter turn by checking that the painted pixels lie inside the tall mapped box and that a text fitting 200 pixels stays on one line. It should also compare a half turn with the corresponding flipped mapping, and check that a point label turned by 135 degrees is not upside down. The painter's tests draw with a flipped and with an identity mapping, and both count as level, so they take the same path as before. `Renderer.cpp` uses `ColorByte`, which this leaves alone.

@@ -2,7 +2,9 @@
  * Turns draw items into SDL render calls in list order, so later items cover earlier ones.
  * Triangles are mapped to pixels, gathered in a vertex buffer reused from item to item and sent in
  * one geometry call, with a second call when a textured item flashes. Text is laid out at its
- * final pixel size, aligned in its box and copied piece by piece from cached textures.
+ * final pixel size, aligned in its box and copied piece by piece from cached textures. When the
+ * mapping turns the picture, the box is measured along the text's own directions and every piece is
+ * copied at that angle.
  */
 #include "platform/sdl/ItemPainter.h"
 
@@ -13,9 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace sdl {
 namespace {
+
+// A line that rises or falls by no more than this share of its length counts as level: a tenth of a
+// pixel over 1000 pixels.
+constexpr float kLevel = 1e-4f;
+// Added to the width of a turned box before it is cut to whole pixels, so that a box of 200 that
+// comes out as 199.99998 still wraps at 200.
+constexpr float kWrapSlack = 0.01f;
+
+// The directions a text block is set in, as unit vectors of the picture (y down): `along` is the way
+// a line runs, `down` leads from one line to the next. They always stand at a right angle, so the
+// letters are neither slanted nor mirrored, whatever the mapping does.
+struct TextFrame {
+    engine::Vector2 along{1, 0};
+    engine::Vector2 down{0, 1};
+    bool turned = false;
+
+    // A point of the picture measured along the lines (x) and across them (y). Level text gets the
+    // point back unchanged.
+    engine::Vector2 ToFrame(engine::Vector2 p) const {
+        return {p.x * along.x + p.y * along.y, p.x * down.x + p.y * down.y};
+    }
+    engine::Vector2 ToPicture(engine::Vector2 p) const { return along * p.x + down * p.y; }
+    // Clockwise in the picture, as SDL counts angles.
+    double Degrees() const { return std::atan2(along.y, along.x) * 180.0 / std::numbers::pi; }
+};
+
+TextFrame FrameOf(const ui::Affine2& toPixels) {
+    // Lines run where the mapping takes the x axis.
+    const float length = std::hypot(toPixels.a, toPixels.b);
+    // Without a usable x axis the text stays level.
+    if (!std::isfinite(length) || !(length > 0)) return {};
+    engine::Vector2 along{toPixels.a / length, toPixels.b / length};
+    // Covers a flipped x axis too: the text stays level and readable.
+    if (std::fabs(along.y) <= kLevel) return {};
+    // A line that would run to the left is read from its other end, so text never stands on its
+    // head. The margin keeps rounding from deciding the direction of upright lines.
+    if (along.x < -kLevel) along = -along;
+    return {along, {-along.y, along.x}, true};
+}
 
 SDL_Color ToSdl(const engine::Color& c) {
     return {ItemPainter::ColorByte(c.r), ItemPainter::ColorByte(c.g), ItemPainter::ColorByte(c.b), ItemPainter::ColorByte(c.a)};
@@ -100,13 +142,18 @@
     if (!std::isfinite(size) || size < kMinTextPixels) return;
     const int pixelSize = std::min(static_cast<int>(std::lround(size)), kMaxTextPixels);
 
-    const engine::Vector2 a = toPixels.Apply(text.min), b = toPixels.Apply(text.max);
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+    const engine::Vector2 first = toPixels.Apply(text.min), second = toPixels.Apply(text.max);
+    if (!std::isfinite(first.x) || !std::isfinite(first.y) || !std::isfinite(second.x) || !std::isfinite(second.y)) return;
+    // From here to the copying of the pieces, places are measured in the text's own directions. For
+    // level text these are the picture's.
+    const TextFrame frame = FrameOf(toPixels);
+    const engine::Vector2 a = frame.ToFrame(first), b = frame.ToFrame(second);
     // The transform may flip an axis and swap the corners, hence the minimum here and the absolute
     // differences for the box's size.
     const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const float width = std::fabs(b.x - a.x), height = std::fabs(b.y - a.y);
-    const int wrapWidth = text.wrap && width >= 1 ? static_cast<int>(width) : 0;
+    const float usable = frame.turned ? width + kWrapSlack : width;
+    const int wrapWidth = text.wrap && usable >= 1 ? static_cast<int>(usable) : 0;
 
     const TextLayout::Block& block = layout_.Lay(text.runs, pixelSize, wrapWidth);
     const auto h = ui::HorizontalOf(text.alignment);
@@ -115,12 +162,16 @@
     const float across = h == ui::HorizontalAlignment::Left ? 0.0f : h == ui::HorizontalAlignment::Center ? 0.5f : 1.0f;
     const float down = v == ui::VerticalAlignment::Top ? 0.0f : v == ui::VerticalAlignment::Middle ? 0.5f : 1.0f;
     // A box of no size is a point: the same rule puts the text around it.
-    float y = std::round(top + (height - static_cast<float>(block.height())) * down);
+    // Level lines are put on whole pixels. Turned ones keep their fractions: whole steps along a
+    // slanted line meet no pixels and would only make a turning text jerk.
+    const auto place = [&frame](float v) { return frame.turned ? v : std::round(v); };
+    const double degrees = frame.Degrees();
+    float y = place(top + (height - static_cast<float>(block.height())) * down);
     for (const TextLayout::Line& line : block.lines) {
         // In a box starting at 100 and 200 wide, a line of 80 starts at 160 when centred and at
         // 220 when right-aligned. A centred line of 240 starts at 80, sticking out equally on both
-        // sides. Rounding puts each line on a whole pixel.
-        const float x = std::round(left + (width - static_cast<float>(line.width)) * across);
+        // sides.
+        const float x = place(left + (width - static_cast<float>(line.width)) * across);
         for (const TextLayout::Segment& s : line.segments) {
             const TextCache::Piece piece = text_.Get(s.text, s.style);
             // A piece without a texture leaves a gap: the others keep their places, as their
@@ -131,9 +182,19 @@
             // colours and must be tinted again before each copy.
             SDL_SetTextureColorMod(piece.texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(piece.texture, c.a);
-            const SDL_FRect where{x + static_cast<float>(s.x), y, static_cast<float>(piece.width),
+            const engine::Vector2 corner = frame.ToPicture({x + static_cast<float>(s.x), y});
+            const SDL_FRect where{corner.x, corner.y, static_cast<float>(piece.width),
                                   static_cast<float>(piece.height)};
-            SDL_RenderCopyF(renderer_, piece.texture, nullptr, &where);
+            if (frame.turned) {
+                // Smooths the slanted edges. The setting stays on the texture, as SDL may draw later
+                // than this call; level text at its own size on whole pixels looks the same with it.
+                SDL_SetTextureScaleMode(piece.texture, SDL_ScaleModeLinear);
+                // Turned about its top-left corner, which is the point worked out above.
+                const SDL_FPoint pivot{0, 0};
+                SDL_RenderCopyExF(renderer_, piece.texture, nullptr, &where, degrees, &pivot, SDL_FLIP_NONE);
+            } else {
+                SDL_RenderCopyF(renderer_, piece.texture, nullptr, &where);
+            }
         }
         y += static_cast<float>(block.lineSkip);
     }
